Wrapped SnowText only breaks lines at normal line-breaking points. A single word wider than the widget, such as a long host name or identifier, stays on one line, so its end is cut off and the reported height leaves no room for the rest.

At widths of 40 pixels or more, a wrapped text should continue such a word on further lines, preferably after a separator such as a dot or underscore, and ask for the height those lines need. Texts whose words all fit must look and measure as they do now. `shownText` must keep returning wrapped text as it was set.

A wrapped SnowText is measured in `heightForWidth` and drawn in `paintEvent`, and both pass `Qt::TextWordWrap` with the raw `m_text`. That flag lets Qt start a new line only where line breaking permits one, which is mostly after spaces. When one word is wider than the available width, Qt leaves it whole on its own line, and it runs past the right edge, or past both edges if the text is centred.

The two functions agree with each other, which hides the problem from layouts. `heightForWidth` counts the oversized word as one line, so the widget gets one line of height for it, and `paintEvent` then draws a line that the widget cuts off. Single-line texts at least show an ellipsis when they are shortened, but here the reader gets no sign that anything is missing.

The width hint makes this easy to reach. `minimumSizeHint` tells the layout that a wrapped text may shrink to 40 pixels, or to its own width if that is smaller, and many ordinary words are wider than 40 pixels. The field footer and the title of the empty state are both wrapped, and either could probably receive a long name or identifier.

Take a font where every character is 8 pixels wide, and a width of 90. A word of 30 letters with no separators is 240 pixels wide. Today `heightForWidth(90)` returns the height of one line, and about 11 letters are visible when the text is left-aligned. With the word broken, the pieces are 11, 11 and 8 letters long, the height covers three lines, and every letter is on screen.

The smallest option is to swap the flag for `Qt::TextWrapAnywhere`. I reject it because it also breaks ordinary words wherever a line happens to fill up, which would spoil normal sentences. Raising the minimum width to the longest word is no better, since one long identifier could then push a whole panel wider.

Another option is to lay the text out with `QTextLayout`, which has a wrap mode that breaks inside a word only when it must. I would then have to reproduce the alignment, newline handling and height rounding that `boundingRect` and `drawText` already provide. Any small difference there could move texts that look right today, so I prefer to keep those two calls.

Instead, I prepare the string before it reaches them. `breakLongWords` returns the text with a newline inside each word that is too wide, and Qt's own wrapping handles everything else. If no word is too wide, the string comes back with the same content, so the same call with the same rectangle and flags gives the same height and the same pixels.

To find the words, I use `QTextBoundaryFinder` in `Line` mode, which follows the Unicode line-breaking rules, as Qt's word wrapping should. Splitting on spaces alone would treat a path as one word even where Qt can already break it. Whitespace at the end of a word is left out of the measurement and copied back unchanged, so a trailing space does not make a fitting word count as too wide, and newlines that the caller put in the text survive.

Inside a long word, `pieceLength` moves forward by grapheme, so a break never separates a letter from its combining accent or splits a surrogate pair. The first grapheme is accepted even if it is too wide by itself. Each piece therefore holds at least one grapheme, and the loop in `breakLongWords` always finishes.

Host names and identifiers read better when they break after a separator, so `pieceLength` also remembers the last one that fits. It uses that position only if it lies beyond half of the characters that fit, because otherwise an early separator would leave a nearly empty line. With 8-pixel characters and a width of 90, "gateway.internal_cluster" becomes "gateway.", "internal_" and "cluster". The separators sit at 8 and 9 characters, both past half of the 11 that fit.

Very small widths need a limit. `heightForWidth` already raises the rectangle's width to at least 1, so it expects to be asked about a width of 0, and breaking words to fit 1 pixel would give one line per character and a huge height. I therefore never break to less than 40 pixels, the same number that `minimumSizeHint` uses, and both now read it from `narrowestWrap`. The cost is that a word can still be cut off in a widget squeezed below 40 pixels, or one whose `maximumWidth` is below that.

Measuring and painting have to make the same breaks, or the height will not match the lines. Both call the same helper with metrics built from `font()`. `heightForWidth` passes the width after capping it at `maximumWidth`, and `paintEvent` passes the widget's actual width, which cannot exceed that cap. The extra work happens on each measurement and each paint, but a text that fits on one line returns after a single width check, and these texts are probably short.

`shownText` keeps returning the wrapped text exactly as it was set. The added newlines only affect where lines break, no character is lost, and a caller comparing the result with its own string should not find extra characters in it. I state this in its comment, because the painted string can now differ from the returned one. A container that gives a wrapped text a fixed height could now have more lines than room; I still have to check whether any caller does that.

A test should compare `heightForWidth(90)` for a long unbroken word with the font's line height and expect a larger value, where today the two are practically equal. It should also check that a sentence of short words has the same height as `boundingRect` gives for the raw text, and that `heightForWidth(0)` equals `heightForWidth(1)`. Finally, it should check that `shownText` still equals `text` after a long word has been wrapped. Comparing against the font's own metrics keeps these checks independent of which font is installed.

@@ -5,6 +5,70 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The narrowest a wrapped text offers to become. Words are never broken to fit less than this, so
+// a layout that asks about a width of 0 does not get one line per character.
+constexpr int narrowestWrap = 40;
+
+// Whether a long word reads well when it continues on the next line after this character.
+bool isSeparator(QChar c)
+{
+    return QStringLiteral("/\\.,:;_-?&=@").contains(c);
+}
+
+// How many leading characters of a too wide word go on one line. The break falls after the last
+// separator that fits, unless that would leave half of the line or more unused. At least one
+// grapheme is always taken, so the caller makes progress at any width.
+qsizetype pieceLength(const QString &word, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    qsizetype separator = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(word.left(end)) > width)
+            break;
+        fitting = end;
+        if (isSeparator(word.at(end - 1)))
+            separator = end;
+    }
+    return separator > fitting / 2 ? separator : fitting;
+}
+
+// The text with a newline inside every word that is wider than the width. Qt::TextWordWrap leaves
+// such a word whole and lets it run out of the widget. A text whose words all fit is unchanged.
+QString breakLongWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    width = qMax(width, narrowestWrap);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    QString broken;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The spaces after a word may hang over the edge, so they do not count towards its width.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        QString word = text.mid(start, wordEnd - start);
+        while (metrics.horizontalAdvance(word) > width) {
+            const qsizetype length = pieceLength(word, metrics, width);
+            if (length >= word.size())
+                break;
+            broken += word.left(length);
+            broken += QChar(u'\n');
+            word.remove(0, length);
+        }
+        broken += word;
+        broken += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return broken;
+}
+
+} // namespace
 
 // The vertical policy is fixed, so the height comes from sizeHint. setWrap later adds
 // height-for-width on top of this.
@@ -38,6 +102,8 @@
     return m_color ? m_color(Palette::of(this)) : Palette::of(this).foreground;
 }
 
+// Height-for-width is what gives a wrapped text room for all its lines, including those that a
+// broken long word adds.
 void SnowText::setWrap(bool wrap)
 {
     m_wrap = wrap;
@@ -62,6 +128,7 @@
 // The kept-prefix path is used only when the whole text is too wide and the room left after the
 // prefix can hold at least an ellipsis. For example, in 100 pixels with a 60-pixel prefix, the
 // rest is elided into 40 pixels. In every other case the whole text is elided as one.
+// A wrapped text is returned as it was set, without the newlines that painting puts into long words.
 QString SnowText::shownText() const
 {
     if (m_wrap || m_elide == Qt::ElideNone)
@@ -85,7 +152,7 @@
 }
 
 // A wrapped text asks for its full one-line width, capped at maximumWidth, and the height its
-// lines need at that width.
+// lines need at that width, counting the lines that broken long words add.
 QSize SnowText::sizeHint() const
 {
     const QFontMetrics fm(font());
@@ -96,12 +163,12 @@
     return {width, heightForWidth(width)};
 }
 
-// A wrapped text may shrink to at most 40 pixels and wrap further. A single-line text may shrink
-// to nothing, since it elides.
+// A wrapped text may shrink to narrowestWrap, or to its own width if that is smaller, and wrap
+// further. A single-line text may shrink to nothing, since it elides.
 QSize SnowText::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
-    return {m_wrap ? qMin(fm.horizontalAdvance(m_text) + 1, 40) : 0, fm.height()};
+    return {m_wrap ? qMin(fm.horizontalAdvance(m_text) + 1, narrowestWrap) : 0, fm.height()};
 }
 
 int SnowText::heightForWidth(int width) const
@@ -111,9 +178,11 @@
         return fm.height();
     // Layouts ask with the whole column's width even when the text is capped narrower.
     width = qMin(width, maximumWidth());
+    // paintEvent breaks long words in the same way, so the height matches the painted lines.
+    const QString text = breakLongWords(m_text, fm, width);
     // The 100000-pixel height only leaves room for every line to be measured. qMax stops a zero or
     // negative width from reaching the measurement.
-    return fm.boundingRect(QRect(0, 0, qMax(1, width), 100000), int(m_alignment) | Qt::TextWordWrap, m_text).height();
+    return fm.boundingRect(QRect(0, 0, qMax(1, width), 100000), int(m_alignment) | Qt::TextWordWrap, text).height();
 }
 
 void SnowText::paintEvent(QPaintEvent *)
@@ -123,7 +192,8 @@
     p.setFont(font());
     p.setPen(color());
     if (m_wrap)
-        p.drawText(rect(), int(m_alignment) | Qt::TextWordWrap, m_text);
+        p.drawText(rect(), int(m_alignment) | Qt::TextWordWrap,
+                   breakLongWords(m_text, QFontMetrics(font()), width()));
     else
         p.drawText(rect(), int(m_alignment), shownText());
 }
